In the binary project importer, the byte layout of resources, assignments, links and tasks is stated twice. The reading code consumes the fields, and separate hand-added sums give the least size that counts are checked against. The two agree only as long as whoever changes one remembers the other, and a sum that is too large makes the importer refuse good files. Please rework the reading of these records so that each layout is stated once and the least sizes follow from it. Which files are accepted, and what is imported from them, must stay the same.

The file stores resources, assignments, links and a task's children as a count followed by that many records. Before a loop starts, the importer passes Count the least number of bytes one record can take, and Count refuses a number that the bytes left cannot hold. That check keeps a damaged count from filling a vector, so I want to keep it exactly as strict as it is. The weak point is where the least sizes come from.

Today they are sums written by hand. kResourceLeastSize is 4 + 4 + 4 + 4 + 4 + 8, kAssignmentSize is 4 + 8, kLinkSize is 4 + 4 + 4 + 4 + 8, and TaskRecordLeastSize adds up about twenty terms plus two version conditions. The reads that these sums describe are in ReadResources, ReadLinks and ReadTask. Nothing connects a sum with its reads except a comment saying that the task size must match what ReadTask consumes.

I have added the sums up against the reads, and they are correct now. A resource comes to 28 bytes, an assignment to 12 and a link to 24. A task comes to 150 bytes in version 1, 162 from version 2 and 166 from version 4. So there is no wrong result to repair. What needs repair is that the next change to a record has to be made in two places, and forgetting one of them goes unnoticed at compile time.

The two possible mistakes differ in weight. A sum that is too small only weakens the check, because the reader still fails when it runs out of bytes. A sum that is too large rejects valid files. Take a version 4 file whose root has ten minimal children, no assignments and no links. After the count of children come 1660 bytes of child records, 24 bytes that finish the root and 4 bytes for the link count, which makes 1688. If the sum said 170 instead of 166, Count would ask for 1700 bytes and refuse the file. With a single child, the bytes that follow it would hide the same mistake.

The fix I prefer is to describe each record by code that can run on two kinds of source. Run on an RxdByteReader, it reads the record. Run on a small LeastSizeCounter, it only adds up what the fields take. The counter offers the field functions that the layouts use: Int32, Double, String, Skip, Count and Failed. It answers zeros and empty strings, and it counts a string as its 4-byte length. Its Count answers 0, so a list inside a record contributes only its own count, which is what the least size means.

I considered keeping the sums and adding a check that compares them with the bytes consumed. That would still leave two statements of each layout, and it would report a mismatch only when a suitable record happens to be read. A table of field descriptors would state the layout once, but skipped runs, version conditions and the completion quotient do not fit a table well. Ordinary code that reads field after field stays closest to how the importer already looks.

The record types are private to RxdImporter, so helpers outside the class cannot name them. Generic code does not have to, because it deduces the type from the vector or reference it is given. That lets the layouts live in the unnamed namespace, with no new member functions and no change to the class's interface.

Resources, assignments and links share one pattern: a count, then records appended until the count is reached or the reader has failed. A ReadList helper can do this for all three and derive the least size from the layout it is about to run. ReadResources and ReadLinks then keep only what is specific to them, which is registering the ids and checking that both ends of a link are known. Those checks become loops over the finished vector.

A task is harder, because its children lie in the middle of its record, and reading them may move the elements of m_tasks. I therefore split the layout into ReadTaskHead, which ends with the count of children, and ReadTaskTail, which covers the assignments, the trailing list and the version-dependent fields. ReadTask still takes a fresh reference after the children. With the count of children inside the head, TaskRecordLeastSize only has to run the head and the tail on a counter, and no field is stated a second time. In version 1 that gives 142 bytes for the head and 8 for the tail, so 150 again.

The head needs the least size of a child for its count, and that size is computed by running the head. This is not circular, because the counter ignores the size it is handed, so TaskRecordLeastSize can pass 0. The size is worked out once for each task read, as it is today. The cost is one default-constructed TaskRecord and a few additions, which is small next to decoding the task itself.

Two checks move slightly. A task's dates are now tested after its count of children has been read, where today they are tested before. If a date is refused the reader has failed, and the loop over the children tests Failed before its first pass, so no child is read. Unknown resources and unknown link ends are found once the whole list is in memory, where today the loop stops at the first one. The answer is false in both cases, and the length of the list is still bounded by Count.

The conversions stay with the fields they belong to. Completion becomes a small function of the two numbers: 5.5 and 2.0 still truncate to 2 / 5 = 0.4, and a NaN still reads as 0. The finish date still moves to the last second of its day, so 45000.0 becomes 23:59:59 on day 45000. On the counter both conversions run with zeros. The zero total skips the division, and the results are thrown away with the temporary record.

The order of reads inside a record matters, and C++ leaves the evaluation order of function arguments open. Each layout therefore reads one field per statement, and the two completion numbers go into named constants before they are passed on. This also makes the comment about braces in the assignment loop unnecessary, because the resource id and the units are read by separate statements.

Tests should pin the boundary in every version group. Files whose root has ten minimal children, with nothing after the link count, should import in versions 1, 2 and 4, because they leave the least slack. A count that is larger than the remaining bytes allow should still be refused for resources, assignments, links and children. Further cases worth holding are an assignment to an undeclared resource, a link to an undeclared task and an unsupported date on a task that has children, all of which must make the import answer false.

@@ -6,6 +6,9 @@
  * Currency, timescale and row heights are applied only after that update has ended, the last two
  * using the project and tasks it made. Each import starts with Reset, since the records and maps
  * are members.
+ *
+ * The fields of resources, assignments, links and tasks are stated once, in the layouts below.
+ * Reading a record and working out the least size it can have both run the same layout.
  */
 #include "exchange/RxdImporter.h"
 
@@ -43,12 +46,8 @@
 constexpr std::size_t kOverlap = 4;
 // A damaged file cannot make the reader hold more than this.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
-// The least sizes count each string as its 4-byte length alone, so a resource needs at least 28
-// bytes. They let Count refuse an impossible record count before a loop starts adding records.
-constexpr std::size_t kResourceLeastSize = 4 + 4 + 4 + 4 + 4 + 8;
+// What a string takes at least: its 4-byte length alone, with no text behind it.
 constexpr std::size_t kStringLeastSize = 4;
-constexpr std::size_t kAssignmentSize = 4 + 8;
-constexpr std::size_t kLinkSize = 4 + 4 + 4 + 4 + 8;
 constexpr double kOneSecond = 1.0 / 86400.0;
 
 bool IsDate(double date) {
@@ -67,6 +66,121 @@
         return StartToFinish;
     default:
         return FinishToStart;
+    }
+}
+
+// Offers the field functions of RxdByteReader that the layouts use, with no bytes behind them:
+// each field answers zero or an empty string and adds the least it can take in a file. A count
+// answers 0, so a list inside a record adds no more than the count itself.
+class LeastSizeCounter {
+public:
+    std::int32_t Int32() {
+        m_size += sizeof(std::int32_t);
+        return 0;
+    }
+    double Double() {
+        m_size += sizeof(double);
+        return 0.0;
+    }
+    void Skip(std::size_t count) { m_size += count; }
+    std::wstring String() {
+        m_size += kStringLeastSize;
+        return {};
+    }
+    std::int32_t Count(std::size_t) { return Int32(); }
+
+    bool Failed() const { return false; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The bytes the smallest record of a layout takes.
+template <class Record, class Layout> std::size_t LeastSize(const Layout& layout) {
+    LeastSizeCounter counter;
+    Record record;
+    layout(counter, record);
+    return counter.Size();
+}
+
+// Reads a count and appends that many records. The least size lets Count refuse an impossible
+// number before the loop starts adding records.
+template <class Source, class Record, class Layout>
+void ReadList(Source& source, std::vector<Record>& records, const Layout& layout) {
+    const std::int32_t count = source.Count(LeastSize<Record>(layout));
+    for (std::int32_t i = 0; i < count && !source.Failed(); ++i) {
+        layout(source, records.emplace_back());
+    }
+}
+
+// The layouts: `source` is an RxdByteReader or a LeastSizeCounter. Each field is read by a
+// statement of its own, since the order of the reads is the order in the file.
+constexpr auto kResourceLayout = [](auto& source, auto& resource) {
+    resource.name = source.String();
+    resource.note = source.String();
+    resource.kind = source.Int32();
+    resource.id = source.Int32();
+    resource.eMail = source.String();
+    resource.stdRate = source.Double();
+};
+
+constexpr auto kAssignmentLayout = [](auto& source, auto& assignment) {
+    assignment.resource = source.Int32();
+    assignment.units = source.Double();
+};
+
+constexpr auto kLinkLayout = [](auto& source, auto& link) {
+    link.predecessor = source.Int32();
+    link.successor = source.Int32();
+    link.type = source.Int32();
+    source.Skip(4 + 8);
+};
+
+// Completion is the amount over the whole part of the total, held between 0 and 1: 5.5 and 2.0
+// give 2 / 5 = 0.4. A total below 1 truncates to 0 and gives 0 without dividing.
+double Completion(double total, double amount) {
+    const double whole = std::trunc(total);
+    const double done = whole > 0 ? (amount <= 0.000001 ? 0.0 : amount) / whole : 0.0;
+    return done > 0 ? std::min(done, 1.0) : 0.0; // NaN reads as 0
+}
+
+// A task's layout comes in two parts, because the records of its children lie between them. The
+// head ends with the count of the children, which is the answer; `childLeastSize` is what that
+// count is checked against.
+template <class Source, class Task>
+std::int32_t ReadTaskHead(Source& source, Task& task, std::size_t childLeastSize) {
+    source.Skip(2 * 4);
+    task.deadlineFlag = source.Int32();
+    task.id = source.Int32();
+    source.Skip(2);
+    task.name = source.String();
+    task.note = source.String();
+    const double total = source.Double();
+    const double amount = source.Double();
+    task.complete = Completion(total, amount);
+    task.deadline = source.Double();
+    task.milestone = source.Int32();
+    task.baseCost = source.Double();
+    task.start = source.Double();
+    // Moves a finish stored as a plain date to the last second of that day: 45000.0 becomes
+    // 23:59:59 on day 45000.
+    task.finish = source.Double() + 1.0 - kOneSecond;
+    source.Skip(6 * 8 + 4 + 8);
+    return source.Count(childLeastSize);
+}
+
+// What follows the children: the assignments, a list of 4-byte values nobody needs, and the
+// fields that later versions added.
+template <class Source, class Task>
+void ReadTaskTail(Source& source, Task& task, int version) {
+    ReadList(source, task.assignments, kAssignmentLayout);
+    source.Skip(static_cast<std::size_t>(source.Count(4)) * 4);
+    if (version >= 2) {
+        source.Skip(3 * 4);
+    }
+    if (version >= 4) {
+        task.rowHeight = source.Int32();
     }
 }
 
@@ -133,15 +247,8 @@
 }
 
 void RxdImporter::ReadResources(RxdByteReader& reader) {
-    const std::int32_t count = reader.Count(kResourceLeastSize);
-    for (std::int32_t i = 0; i < count && !reader.Failed(); ++i) {
-        ResourceRecord& resource = m_resources.emplace_back();
-        resource.name = reader.String();
-        resource.note = reader.String();
-        resource.kind = reader.Int32();
-        resource.id = reader.Int32();
-        resource.eMail = reader.String();
-        resource.stdRate = reader.Double();
+    ReadList(reader, m_resources, kResourceLayout);
+    for (const ResourceRecord& resource : m_resources) {
         // Marks the id as declared, which ReadTask checks for assignments; ApplyToKernel puts the
         // resource in. If two records share an id, both resources are created and assignments go
         // to the later one.
@@ -173,19 +280,15 @@
     }
 }
 
-// Must match what ReadTask consumes with empty strings and no children, assignments or trailing
-// list: 150 bytes in version 1, 162 from version 2 and 166 from version 4. Too large a value would
-// make Count refuse good files.
+// What ReadTask consumes in this file's version for a task with empty strings and no children,
+// assignments or trailing list.
 std::size_t RxdImporter::TaskRecordLeastSize() const {
-    std::size_t size = 2 * 4 + 4 + 4 + 2 + kStringLeastSize * 2 + 8 + 8 + 8 + 4 + 8 + 8 + 8 +
-                       6 * 8 + 4 + 8 + 4 + 4 + 4;
-    if (m_version >= 2) {
-        size += 3 * 4;
-    }
-    if (m_version >= 4) {
-        size += 4;
-    }
-    return size;
+    LeastSizeCounter counter;
+    TaskRecord task;
+    // The counter does not look at the size of a child, so any value will do here.
+    ReadTaskHead(counter, task, 0);
+    ReadTaskTail(counter, task, m_version);
+    return counter.Size();
 }
 
 // Reads one task and, by recursion, its whole subtree, so m_tasks holds each parent before its
@@ -199,36 +302,16 @@
     // elements; the reference below therefore ends with its block, and a new one is taken after
     // the children.
     const std::size_t index = m_tasks.size();
-    m_tasks.emplace_back();
+    std::int32_t children = 0;
     {
-        TaskRecord& task = m_tasks.back();
-        reader.Skip(2 * 4);
-        task.deadlineFlag = reader.Int32();
-        task.id = reader.Int32();
-        reader.Skip(2);
-        task.name = reader.String();
-        task.note = reader.String();
-        const double whole = std::trunc(reader.Double());
-        const double amount = reader.Double();
-        // Completion is the amount over the whole part of the first number, held between 0 and 1:
-        // 5.5 and 2.0 give 2 / 5 = 0.4. A first number below 1 truncates to 0 and gives 0 without
-        // dividing.
-        const double done = whole > 0 ? (amount <= 0.000001 ? 0.0 : amount) / whole : 0.0;
-        task.complete = done > 0 ? std::min(done, 1.0) : 0.0; // NaN reads as 0
-        task.deadline = reader.Double();
-        task.milestone = reader.Int32();
-        task.baseCost = reader.Double();
-        task.start = reader.Double();
-        // Moves a finish stored as a plain date to the last second of that day: 45000.0 becomes
-        // 23:59:59 on day 45000.
-        task.finish = reader.Double() + 1.0 - kOneSecond;
-        reader.Skip(6 * 8 + 4 + 8);
+        TaskRecord& task = m_tasks.emplace_back();
+        children = ReadTaskHead(reader, task, TaskRecordLeastSize());
         if (!IsDate(task.deadline) || !IsDate(task.start) || !IsDate(task.finish)) {
             reader.Fail();
         }
         m_taskById[task.id] = nullptr;
     }
-    const std::int32_t children = reader.Count(TaskRecordLeastSize());
+    // A date refused above has failed the reader, so that this loop does not start.
     for (std::int32_t i = 0; i < children && !reader.Failed(); ++i) {
         // The child's index is the current size, as ReadTask appends its record there; it must be
         // noted before the call.
@@ -238,33 +321,19 @@
         }
     }
     TaskRecord& task = m_tasks[index];
-    const std::int32_t assignments = reader.Count(kAssignmentSize);
-    for (std::int32_t i = 0; i < assignments && !reader.Failed(); ++i) {
-        // Braces guarantee that the resource id is read before the units.
-        const Assignment assignment{reader.Int32(), reader.Double()};
+    ReadTaskTail(reader, task, m_version);
+    // The resources are read before the tasks, so an id unknown here is declared nowhere.
+    for (const Assignment& assignment : task.assignments) {
         if (!m_resourceById.contains(assignment.resource)) {
             reader.Fail();
         }
-        task.assignments.push_back(assignment);
-    }
-    reader.Skip(static_cast<std::size_t>(reader.Count(4)) * 4);
-    if (m_version >= 2) {
-        reader.Skip(3 * 4);
-    }
-    if (m_version >= 4) {
-        task.rowHeight = reader.Int32();
     }
     return !reader.Failed();
 }
 
 void RxdImporter::ReadLinks(RxdByteReader& reader) {
-    const std::int32_t count = reader.Count(kLinkSize);
-    for (std::int32_t i = 0; i < count && !reader.Failed(); ++i) {
-        LinkRecord& link = m_links.emplace_back();
-        link.predecessor = reader.Int32();
-        link.successor = reader.Int32();
-        link.type = reader.Int32();
-        reader.Skip(4 + 8);
+    ReadList(reader, m_links, kLinkLayout);
+    for (const LinkRecord& link : m_links) {
         // Both ends must be known already, which is why links are read after the whole task tree.
         if (!m_taskById.contains(link.predecessor) || !m_taskById.contains(link.successor)) {
             reader.Fail();
